The page-range module's own tests read the writer's texts back through the engine's reading, but not through the application's, although the application takes those texts too. The application's rules for a single piece also need direct cases here: splitting and trimming, a piece's parts and their values, the judgement against a page count, and the loose reading of texts the application wrote itself. These rules differ from the engine's on inputs such as "-3" and "x-3", so a slip in the shared reader should show up in this module's tests. Existing checks must stay as they are.

The page-range module has three readers of one notation: the engine, the command line and the application. The comment at the top of this test file names the engine's reading, the command line's judgement and the writer, and leaves the application's rules to a test of the application itself. A mistake in the shared reader that only affects the application would therefore mostly be noticed outside the module where it was made.

The round-trip test of the writer has the same bias. It compares the pages that `readExpression` finds with the runs that were written, and then checks that nothing is left unread. For the reversed texts it checks that `checkExpression` finds no flaw and that the engine leaves nothing unread. Neither loop passes a written text to the application's reader, although the writer's header says that the application widens these texts and narrows them again without loss.

The function for that step is `readRunsLoose`, which is meant for texts the application wrote itself. It takes no page count and keeps descending runs. `checkPieces` would be the wrong tool for the round trip, because it judges against a page count and calls a descending range invalid. It would also reject a legitimate written text: `evenPages` names page 2 even for a file of one page.

To feed the writer's output to the application's functions I need UTF-16 text. The writer produces only ASCII, so copying each character into a `std::u16string` is exact, and a small `widened` helper is enough. Calling the templates with plain `char` would avoid the helper, but the application reads UTF-16 units, so that is the instantiation worth testing. Keeping the table texts as `std::string` also lets the failure messages print them, since a `std::u16string` has no stream output.

Take a descending run from 5 to 3, which the writer spells "5-3". At present the loop confirms only that the engine reads it back as first 5, last 3. With the additional check, `readRunsLoose` has to return the same run, so a reader that swapped the ends or dropped the piece would fail here. The upper extreme matters as well: 2147483647 still fits the 32-bit range and has to survive, whereas a larger number reads as 0 in the application.

For the reversed texts I have no list of expected runs at hand in the loop, but `checkExpression` already provides one. The loop requires its flaw to be `Flaw::none`, so its `runs` hold what the text selects. Comparing `readRunsLoose` with those runs makes the two front ends agree on the same string, without spelling out the page lists a second time.

The single-piece functions deserve tables of their own. `splitPieces` is documented to return untrimmed stretches and to skip empty ones, while `trimmedPiece` does the trimming separately. In ",1,, 2 ,3," the middle piece therefore starts at offset 4 with length 3, and trimming moves it to offset 5 with length 1. Pinning both spans keeps the offsets usable for pointing at a piece in the original text. An empty separator has to give no pieces at all.

`readPieceParts` is where the application departs most from the engine. It drops empty parts, so "-5" and "5-" are both one part with the value 5, and "1--3" is two parts. The engine, by contrast, reads "-3" as the range 0-3. A part with anything besides a number reads as 0, so "1 2-4" gives 0 and 4. The count must still reach 3 for "1-2-3", because the judgement relies on it to refuse the piece.

`checkPiece` then turns the parts into a verdict for a page count. For a file of 7 pages, "-3" is the valid page 3, and "x-3" is the valid range 1-3, because its start of 0 counts as 1. The piece "5-9" is lowered to 5-7 but stays invalid, and "5-3" keeps its numbers and is invalid too. These results may surprise someone who knows only the command line, which rejects both "-3" and "x-3", so they should be written down as intended behaviour.

A piece with no parts or with three parts is not read, and the header does not say what `pages` holds in that case. I therefore compare the pages only when `read` is expected to be true. The expected values come from the documented rules in the two headers. I leave out inputs where the wording is open, such as a number followed by a blank inside a range, or a lone "0" in the loose reading, because a test should not settle those by accident.

The loose reading gets a short test of its own. It raises a start of 0 to 1, accepts page 9 without asking for a page count, keeps 5-3 descending, and never reports a piece as valid. One check on a whole text shows that `readRunsLoose` passes over a piece it cannot read: "9,1-2-3,5-3" gives the page 9 and the run 5-3 and nothing in between.

The comments have to follow. The introduction should say that the application must also read the writer's texts back and that its handling of single pieces is tested here, and the comment above the round-trip test should name both readers. The existing checks keep their expectations, and the production code is untouched. I still have to build the tests to confirm that all the templates link for `char16_t`, which is probably the case because the application depends on that character type.

@@ -1,8 +1,9 @@
 // The page-range module on its own: where the engine's reading puts each item
 // and what it leaves unread, the command line's judgement with the place of
-// the wrong piece, and the writer, whose every text the engine must read back
-// exactly as written. (The engine's reading rules themselves are pinned by
-// tests/engine/PageRangesTest.cpp, the application's by
+// the wrong piece, the writer, whose every text the engine and the application
+// must read back exactly as written, and the application's reading of one
+// piece at a time. (The engine's reading rules themselves are pinned by
+// tests/engine/PageRangesTest.cpp, the application's also by
 // tests/gui/PageRangeTextTest.cpp.)
 #include "PageRangeCheck.h"
 #include "PageRangeReader.h"
@@ -20,6 +21,12 @@
 using pageranges::Span;
 
 namespace {
+
+// An ASCII text as the UTF-16 units the application reads.
+std::u16string widened(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // A Span is an offset and a length into the original text; substr clamps a length that runs past
 // the end.
@@ -156,6 +163,7 @@
 
 // Whatever the writer writes, the engine reads back as exactly the runs
 // written: no blank, sign or separator of the engine's rules can creep in.
+// The application's loose reading finds the same runs in it.
 TEST(Writer, TheEngineReadsEveryWrittenTextAsWritten)
 {
     // Descending runs, repeated runs and the extremes 1 and INT_MAX must all survive a write and a
@@ -173,6 +181,8 @@
         EXPECT_EQ(read, runs) << pageranges::writeRuns(runs);
         // Nothing may be left unread, which would mean pages were dropped.
         EXPECT_EQ(expression.unread.length, 0u);
+        const std::u16string wide = widened(pageranges::writeRuns(runs));
+        EXPECT_EQ(pageranges::readRunsLoose(std::u16string_view(wide)), runs) << pageranges::writeRuns(runs);
     }
     for (int pageCount : { 1, 2, 9, 10 }) {
         for (auto write : { pageranges::allPages, pageranges::oddPages, pageranges::evenPages }) {
@@ -180,6 +190,10 @@
             const std::string reversed = write(pageCount, Order::reverse);
             EXPECT_EQ(pageranges::checkExpression(reversed).flaw, Flaw::none) << reversed;
             EXPECT_EQ(pageranges::readExpression(reversed).unread.length, 0u) << reversed;
+            // The application must find the runs the command line finds.
+            const std::u16string wide = widened(reversed);
+            EXPECT_EQ(pageranges::readRunsLoose(std::u16string_view(wide)),
+                      pageranges::checkExpression(reversed).runs) << reversed;
         }
     }
 }
@@ -200,4 +214,84 @@
     EXPECT_TRUE(pieces[2].verdict.valid);
 }
 
+TEST(ApplicationReading, SplitsUntrimmedPiecesAndTrimsThemApart)
+{
+    const std::u16string_view text = u",1,, 2 ,3,";
+    EXPECT_EQ(pageranges::splitPieces(text, std::u16string_view(u",")),
+              (std::vector<Span> { { 1, 1 }, { 4, 3 }, { 8, 1 } }));
+    EXPECT_EQ(pageranges::trimmedPiece(text, Span { 4, 3 }), (Span { 5, 1 }));
+    EXPECT_TRUE(pageranges::splitPieces(text, std::u16string_view()).empty());
+}
+
+TEST(ApplicationReading, ReadsThePartsOfAPiece)
+{
+    struct Case
+    {
+        std::string piece;
+        std::size_t count;
+        int from;
+        int to;
+    };
+    // Empty parts are dropped; a part that is not a number in the 32-bit range reads as 0.
+    const Case cases[] = {
+        { "7", 1, 7, 7 },
+        { " 4- 6", 2, 4, 6 },
+        { "-5", 1, 5, 5 },
+        { "5-", 1, 5, 5 },
+        { "1--3", 2, 1, 3 },
+        { "1-2-3", 3, 1, 2 },
+        { "1 2-4", 2, 0, 4 },
+        { "2147483647", 1, INT_MAX, INT_MAX },
+        { "99999999999", 1, 0, 0 },
+        { "-", 0, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        const std::u16string wide = widened(c.piece);
+        const pageranges::PieceParts parts = pageranges::readPieceParts(std::u16string_view(wide));
+        EXPECT_EQ(parts.count, c.count) << c.piece;
+        EXPECT_EQ(parts.from, c.from) << c.piece;
+        EXPECT_EQ(parts.to, c.to) << c.piece;
+    }
+}
+
+TEST(ApplicationReading, JudgesAPieceAgainstThePageCount)
+{
+    struct Case
+    {
+        std::string piece;
+        bool read;
+        bool valid;
+        PageRun pages; // looked at only when the piece is read
+    };
+    const Case cases[] = {
+        { "7", true, true, { 7, 7 } },
+        { "8", true, false, { 8, 8 } },
+        { "-3", true, true, { 3, 3 } }, // one part, so a page
+        { "x-3", true, true, { 1, 3 } }, // a start below 1 counts as 1
+        { "5-9", true, false, { 5, 7 } }, // lowered to the last page, still invalid
+        { "5-3", true, false, { 5, 3 } },
+        { "1-2-3", false, false, {} },
+        { "-", false, false, {} },
+    };
+    for (const Case &c : cases) {
+        const std::u16string wide = widened(c.piece);
+        const pageranges::PieceVerdict verdict = pageranges::checkPiece(std::u16string_view(wide), 7);
+        EXPECT_EQ(verdict.read, c.read) << c.piece;
+        EXPECT_EQ(verdict.valid, c.valid) << c.piece;
+        if (c.read)
+            EXPECT_EQ(verdict.pages, c.pages) << c.piece;
+    }
+}
+
+TEST(ApplicationReading, ReadsItsOwnTextsWithoutAPageCount)
+{
+    const pageranges::PieceVerdict raised = pageranges::readPieceLoose(std::u16string_view(u"0-3"));
+    EXPECT_TRUE(raised.read);
+    EXPECT_FALSE(raised.valid); // never valid without a page count
+    EXPECT_EQ(raised.pages, (PageRun { 1, 3 }));
+    // A piece of three parts is passed over, a descending one is kept.
+    EXPECT_EQ(pageranges::readRunsLoose(std::u16string_view(u"9,1-2-3,5-3")),
+              (std::vector<PageRun> { { 9, 9 }, { 5, 3 } }));
+}
+
 } // namespace
